The pair matching tests run the exercise over the whole dictionary, where a record's place in the range and its number in the dictionary differ by a constant one. A mix-up between the two would pass unnoticed, although users can limit the exercises to a fixed range. Please add coverage for ranges that start later than record 1. It should check which pairs are shown, how portions follow each other, which history bytes are saved and read back, how an empty translation is named, how excluded records are skipped, and how beginning anew behaves.

The pair history holds one byte per record of the exercise range, and byte k belongs to record Nachalo_diapazona + k. The opening comment says just "one byte per record to the pair history", which leaves out the range. That omission matches the gap in the cases: writeDictionary in the fixture makes the range the whole dictionary, so a test that calls nothing else starts at record 1.

With a start of 1, the position inside the range is always the record number minus one. Suppose the exercise saved a match at byte n-1 instead of byte n-start. Over ten records starting at 1, record 5 lands on byte 4 under both rules, so no whole-dictionary check can tell them apart. Over the range 4..8, the correct position of record 5 is byte 1, and the wrong rule would give byte 4, which belongs to record 8. A start above 1 is therefore the cheapest input that separates the two meanings.

The fixture already offers setRange, which sets the start, the end and the size, so no new way of describing a range is needed. What setRange does not do is flag the pair table for rebuilding. The table lives in the shared state and is rebuilt only when Obnovit_pary is set, so a range changed after an earlier start would otherwise meet the old table. I put the two steps together in useRange, because a forgotten flag would make a range case quietly examine the wrong records.

Most range cases then need the same start and onShow steps, so openOnRange builds on useRange and asserts that the start decision is Open. One case needs the range without an opening, because it expects the question about beginning anew, and that is why the two helpers stay separate. I considered giving the existing helpers a range argument instead, but match and pairsShown work with the words in the list and those already carry dictionary numbers. They serve any range as they are.

The main new case uses ten records and the range 4..8. The portion must hold five pairs, and the English words shown must be those of records 4 to 8. I match records 5 and 8, the second with its translation picked first, and expect the pane to count three open pairs. After save the file must be five bytes long with ones at positions 1 and 4. Comparing the whole file also pins its length, so a history written for all ten records would fail.

Saving is only half of the mapping, so the same case opens a second PairMatching on the same range. The helper sets the rebuild flag, which makes the second object start from the saved bytes and not from the table left in memory. It must show records 4, 6 and 7. A reader and a writer that were wrong in the same way could still agree with each other, and the literal byte check on the file is what rules that out.

Portions need their own case, because a range of more than seven records goes through nextPortion. I take records 3..11 of twelve, which is nine records. The first portion must hold seven pairs, and once they are matched the next one must hold the other two. Which seven come first depends on the draw, and this case sets no seed, so it checks the two sizes and the union of the two sets. Since 7 and 2 add up to the nine distinct records of the union, no record can be repeated, and records 1, 2 and 12 cannot appear.

The empty translation is another place where the two numberings can be confused, since its placeholder names a record. The existing case ends with both pairs matched and nothing remaining. I reopen the same dictionary on the range 2..2. Nothing has been saved there, so the rebuilt table should have record 2 open again. The placeholder must still say 2, whereas a number taken from the position in the range would say 1. A range of one record is also the smallest one that can be opened.

For exclusion I reuse the dictionary in which records 3 and 7 are excluded. The range 3..7 has an excluded record at each end, so exactly records 4, 5 and 6 remain and the portion size is 3. If the exclusion flags were looked up by the wrong position, the shown set would probably change at one of those ends. The forgotten view has to be switched off first, because the preceding check leaves it on and it would hide records 4 and 5.

I leave the combination of the forgotten view and a fixed range out of this work. Its file is probably indexed by dictionary record and not by range position, but I would want to confirm that in the reading code before fixing an expectation for it. The range cases I do include rest on rules that the exercise interface and the history interface state plainly.

Beginning anew has so far been checked with four matched records and a remaining count of 4. I follow it with the range 2..4 and a history of three ones. The start must ask again, beginAnew must return Open and delete the history file, and the list must then show records 2, 3 and 4. Showing the list is stronger than checking a count of 3, since a reset that slipped to records 1 to 3 would give the same count.

None of the existing expectations changes. In the three extended cases the range checks come at the end, after the whole-dictionary checks have run, so the narrower range cannot affect them. The opening comment also has to say that the saved bytes follow the range, because the new byte expectations make little sense to a reader who assumes that record n is always byte n-1.

@@ -2,7 +2,8 @@
  * Drives PairMatching through the steps a window would take. start() decides whether to open,
  * onShow() fills the cell list, and pick() and clearPair() match rows. In that list row 0 is a
  * header and the rows from 1 up to kRows-1 hold the words of up to seven pairs, and save() writes
- * one byte per record to the pair history. The helpers find rows by their text, so the fixture's
+ * one byte per record of the exercise range to the pair history, so that byte k belongs to the
+ * record k places after the range's start. The helpers find rows by their text, so the fixture's
  * e<n>/t<n> naming lets each test map a row back to its record. Seeds given through reseed fix the
  * draw; tests without a seed check only facts that hold for any draw.
  */
@@ -39,6 +40,20 @@
         // AskClear.
         ex.clearPair();
         return result;
+    }
+
+    // Narrows the exercise to records start..end and flags the pair table for rebuilding, so
+    // that the next start reads the new range.
+    void useRange(int start, int end) {
+        setRange(start, end);
+        g.Obnovit_pary = true;
+    }
+
+    // Opens the exercise on records start..end and fills the list.
+    void openOnRange(PairMatching& ex, int start, int end) {
+        useRange(start, end);
+        ASSERT_EQ(ex.start().action, StartAction::Open);
+        ex.onShow();
     }
 
     // The record numbers whose words stand in the list.
@@ -154,6 +169,44 @@
     EXPECT_EQ(hex(readFile(g.puti.statPair)), hex(QByteArray(10, '\1')));
 }
 
+TEST_F(Pairs, AFixedRangeShowsItsRecordsAndSavesThemByPosition) {
+    writeDictionary(words(10));
+    PairMatching ex(g);
+    openOnRange(ex, 4, 8);
+    // Five of the ten records lie in the range, so the portion holds five pairs.
+    EXPECT_EQ(ex.portionSize(), 5);
+    EXPECT_EQ(ex.placedPairs(), 5);
+    EXPECT_EQ(pairsShown(ex), (QSet<int>{4, 5, 6, 7, 8}));
+
+    EXPECT_EQ(match(ex, 5), PairPick::Right);
+    EXPECT_EQ(match(ex, 8, true), PairPick::Right);
+    EXPECT_EQ(ex.paneText(), "  Несопоставленных пар = 3");
+    ex.save();
+    // Byte k belongs to record 4 + k, so records 5 and 8 are bytes 1 and 4 of five.
+    EXPECT_EQ(hex(readFile(g.puti.statPair)), hex(withOnes(5, {1, 4})));
+
+    // The next window reads the bytes back at the same positions.
+    PairMatching reopened(g);
+    openOnRange(reopened, 4, 8);
+    EXPECT_EQ(pairsShown(reopened), (QSet<int>{4, 6, 7}));
+}
+
+TEST_F(Pairs, PortionsOfAFixedRangeTogetherCoverIt) {
+    writeDictionary(words(12));
+    PairMatching ex(g);
+    openOnRange(ex, 3, 11);
+    const QSet<int> first = pairsShown(ex);
+    EXPECT_EQ(first.size(), 7);
+    for (int n : first)
+        EXPECT_EQ(match(ex, n), PairPick::Right) << n;
+    ASSERT_TRUE(ex.nextPortionEnabled());
+    ex.nextPortion();
+    // Nine records lie in the range, so two are left; records 1, 2 and 12 never appear.
+    const QSet<int> second = pairsShown(ex);
+    EXPECT_EQ(second.size(), 2);
+    EXPECT_EQ(first + second, (QSet<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 TEST_F(Pairs, PickRules) {
     writeDictionary(words(3));
     PairMatching ex(g);
@@ -217,6 +270,11 @@
     ex.clearPair();
     EXPECT_EQ(match(ex, 1), PairPick::Right);
     EXPECT_EQ(ex.remaining(), 0);
+
+    // In a range that starts at record 2 the placeholder still names the dictionary record, not
+    // its place in the range.
+    openOnRange(ex, 2, 2);
+    EXPECT_GT(rowOf(ex, "      Перевод отсутствует (запись = 2)"), 0);
 }
 
 TEST_F(Pairs, ExcludedRecordsNeverAppearAndTheForgottenViewShowsOnlyForgottenOnes) {
@@ -247,6 +305,12 @@
     ex.onShow();
     // Record 3 is forgotten but excluded.
     EXPECT_EQ(pairsShown(ex), (QSet<int>{2, 6, 9}));
+
+    // Both ends of the range 3..7 are excluded, which leaves the three records between them.
+    g.Rezhim_zabytye = false;
+    openOnRange(ex, 3, 7);
+    EXPECT_EQ(ex.portionSize(), 3);
+    EXPECT_EQ(pairsShown(ex), (QSet<int>{4, 5, 6}));
 }
 
 TEST_F(Pairs, AllMatchedAsksAndBeginningAnewStartsOver) {
@@ -262,6 +326,16 @@
     // Beginning anew deletes the pair history, so all four records are open again.
     EXPECT_FALSE(exists(g.puti.statPair));
     EXPECT_EQ(ex.remaining(), 4);
+
+    // A fixed range with all its records matched asks as well, and beginning anew reopens just
+    // the records of that range.
+    useRange(2, 4);
+    writeFile(g.puti.statPair, bytes({1, 1, 1}));
+    EXPECT_EQ(ex.start().action, StartAction::AskBeginAnew);
+    EXPECT_EQ(ex.beginAnew().action, StartAction::Open);
+    EXPECT_FALSE(exists(g.puti.statPair));
+    ex.onShow();
+    EXPECT_EQ(pairsShown(ex), (QSet<int>{2, 3, 4}));
 }
 
 TEST_F(Pairs, PreCheckNeedsTwoRecords) {
